Several checks in the main window tests would still pass if the behaviour they describe were broken. A child is brought forward when no other is open, and letter case is claimed but not tried. The administrator's entries are only counted. The refused toolbar button is not one that is seen working. The exit test does not check that both questions appear, and the icon comparison accepts two empty icons.

Make these checks fail when the behaviour is wrong. Also cover an operator who holds all 27 rights but must not get the four administrator entries. The program itself stays unchanged.

I start from what each check would report if the program were wrong. In several tests here the answer is "nothing". The assertions are true statements about a correct program, but a plausible fault would satisfy them as well. That is a defect in the logic of the tests, so I mend it in the tests and leave the program alone.

The caption test is the clearest case. It expects one sub-window, expects it not to be minimised, and expects `activeSubWindow()` to be `sub`. With one child in the area there is no competitor for the activation. A `FindChild` that restored the window but never activated it could probably still satisfy the last check, because `sub` may simply have stayed active all along.

So I minimise `sub` again and open a second child under the caption "Spare". I assert that this second child is active before triggering `N11`. That precondition matters, because without it the test could slip back into the same weakness. After the trigger there must be two sub-windows, `sub` must be restored, and the active one must have changed from `spare` to `sub`.

The comment in that test also promises "same case", yet the only caption tried against it is the Chinese one with a trailing space. Chinese characters have no case, so a case-insensitive comparison passes today. With "Spare" open, `FindChild` on "spare" must report false under an exact comparison, whereas a case-insensitive one would report true and fail the test. I also check that the failed searches leave `sub` active, and that the right spelling then brings `spare` forward. This last step covers a child that is behind another but not minimised.

The test with two captions has a similar hole. Asking for "挂失记录" again is compared with `a`, but the count of 2 is taken before that call, and nothing looks at which window is in front. `openChild` goes through `FindChild`, which is meant to bring the window forward, and `b` was opened after `a`. I therefore repeat the count after the call and expect the active sub-window to be the one that `findChildWindow` returns for that caption.

For the administrator, the present check on the list itself is that it has 31 members. Suppose `N29` were listed twice and `N35` left out. The size is still 31, and the loop over the list never meets the missing entry. Under the new lines the sorted object names contain `N29` twice and lack `N35`, so they differ from the expected names and the test fails.

The expected names come from `operatorRights()` and `administratorEntries()`, which the rights header already declares and this test file already includes. I prefer that to typing 31 designer names into the test, because the rights table is what ties a stored right to its menu entry. A shared mistake, such as two rights naming one entry, would show up on both sides of the comparison, so I also require that `removeDuplicates()` removes nothing. Sorting both lists keeps the test from depending on an order that the rights header does not promise.

Another case follows from the same table. Four entries belong to no right and are for "0001" alone. An operator holding a couple of rights does not test that boundary very hard. An operator holding all 27 does, because a program that treated "has everything" as "is the administrator" would switch on 31 entries instead of 27. The new test splits the bound entries into enabled and off, and compares both groups with the table, so it fails whether an entry is wrongly on or wrongly off.

The toolbar test has a control problem. Operator 0002 clicks `RzToolButton13` and `N44` must not fire. According to the test's own comment, the button that is then seen working for the administrator is the one for `N29`. These are two different buttons. If `RzToolButton13` were connected to nothing at all, the spy would still count 0 and the refusal would look correct.

The direct remedy is to click the same button in both roles. I click `RzToolButton4` as 0002 and expect 0 signals from `N29`, which pairs with the single signal expected for the administrator. An unconnected `RzToolButton4` gives 0 in both roles and fails the second half, while a button that ignores the rights gives 1 in the first half and fails there. I also assert that both entries are disabled before the clicks, and that no child window has opened after them. I keep the `N44` check, but I do not trigger `N44` as the administrator, because what it opens then still has to be checked and might be a modal dialog.

The exit test scripts two answers, OK and Cancel, triggers `N8` and looks only at the visibility of the window. If the backup question were dropped, the second answer would merely go unused, and nothing in these lines would notice. I clear the message log before the trigger and afterwards collect the texts of the boxes that offer a choice. There must be two of them, with the exit question first and a different text second.

I filter on `Buttons::Ok` there because the fixture logs every box, not just questions. A plain notice about the backup may legitimately appear between the two questions, and a strict count of all messages would make the test depend on it. I do not spell out the backup question's wording either, since the test's comment only describes its subject. Requiring it to differ from the exit question is enough to rule out the same question being asked twice.

The icon check compares two images of 32 pixels. A null `QIcon` yields a null pixmap, that becomes a null `QImage`, and two null images compare equal. If the program's icon failed to load and the child therefore had none, the present line would pass with nothing on either side. I take the expected image first, assert that it is not null, and only then compare. This keeps the comparison as it is and makes the empty case fail with a clear cause.

All the earlier assertions stay, with the same expected values, so nothing that is caught today escapes afterwards. I use `ASSERT` where a later step has no meaning without the earlier one, such as the spare window existing, the table having 27 rights, or two questions being present before they are indexed. No new include is needed, because the rights header is already there and the list and image types are already in use.

@@ -33,8 +33,25 @@
     EXPECT_EQ(MAIN->mdiArea()->subWindowList().size(), 1);
     EXPECT_FALSE(sub->isMinimized()) << "a minimised child is restored";
     EXPECT_EQ(MAIN->mdiArea()->activeSubWindow(), sub);
-    // Exact comparison: no trimming, same case.
+    // With the child minimised again, a second one takes the activation: now the trigger has to
+    // win it back from another window, not merely keep it.
+    sub->showMinimized();
+    MAIN->openChild<Txiugaimima>(QStringLiteral("Spare"));
+    QMdiSubWindow *spare = MAIN->findChildWindow(QStringLiteral("Spare"));
+    ASSERT_NE(spare, nullptr);
+    ASSERT_EQ(MAIN->mdiArea()->activeSubWindow(), spare);
+    MAIN->N11->trigger();
+    EXPECT_EQ(MAIN->mdiArea()->subWindowList().size(), 2);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(MAIN->mdiArea()->activeSubWindow(), sub);
+    // Exact comparison: no trimming, same case (the Latin caption is there for the case). A
+    // search that finds nothing leaves the active sub-window alone.
     EXPECT_FALSE(MAIN->FindChild(QStringLiteral("修改操作员密码 ")));
+    EXPECT_FALSE(MAIN->FindChild(QStringLiteral("spare")));
+    EXPECT_EQ(MAIN->mdiArea()->activeSubWindow(), sub);
+    // A child that is only behind another, not minimised, comes forward too.
+    EXPECT_TRUE(MAIN->FindChild(QStringLiteral("Spare")));
+    EXPECT_EQ(MAIN->mdiArea()->activeSubWindow(), spare);
 }
 
 TEST_F(MainWindowTest, TwoCaptionsGiveTwoWindowsOfOneClass)
@@ -47,6 +64,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(MAIN->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(MAIN->openChild<Txiugaimima>(QStringLiteral("挂失记录")), a);
+    // b was opened after a, so asking for a's caption again has to bring a's window forward, and
+    // it adds no third one.
+    EXPECT_EQ(MAIN->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(MAIN->mdiArea()->activeSubWindow(), MAIN->findChildWindow(QStringLiteral("挂失记录")));
     // Children free themselves when closed.
     QPointer<Txiugaimima> guard(a);
     // Closing only schedules deletion; delivering DeferredDelete by hand lets the test see the
@@ -74,6 +95,19 @@
     // every one.
     const auto entries = MAIN->rightsBoundEntries();
     EXPECT_EQ(entries.size(), 31);
+    // The size alone would not notice one entry listed twice in place of another: the names are
+    // those of the rights table and of the four administrator entries, each once.
+    QStringList names;
+    for (const QAction *a : entries)
+        names << a->objectName();
+    QStringList expected = administratorEntries();
+    EXPECT_EQ(expected.size(), 4);
+    for (const OperatorRight &right : operatorRights())
+        expected << right.menuEntry;
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     for (QAction *a : entries)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
@@ -99,15 +133,48 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+TEST_F(MainWindowTest, AllRightsLeaveTheAdministratorsEntriesOff)
+{
+    // An operator holding all 27 rights is still not the administrator: the entries of the
+    // rights are on, the four that belong to no right stay off.
+    QStringList rights;
+    QStringList expected;
+    for (const OperatorRight &right : operatorRights()) {
+        rights << right.name;
+        expected << right.menuEntry;
+    }
+    ASSERT_EQ(rights.size(), 27);
+    addOperator(QStringLiteral("0002"), QStringLiteral("收银员"), QStringLiteral("x"), rights);
+    createMain(QStringLiteral("0002"), QStringLiteral("收银员"));
+    QStringList enabled;
+    QStringList off;
+    for (QAction *a : MAIN->rightsBoundEntries())
+        (a->isEnabled() ? enabled : off) << a->objectName();
+    QStringList administratorOnly = administratorEntries();
+    enabled.sort();
+    expected.sort();
+    off.sort();
+    administratorOnly.sort();
+    EXPECT_EQ(enabled, expected);
+    EXPECT_EQ(off, administratorOnly);
+}
+
 TEST_F(MainWindowTest, ToolbarButtonOfADisabledEntryDoesNothing)
 {
     addOperator(QStringLiteral("0002"), QStringLiteral("收银员"), QStringLiteral("x"));
     createMain(QStringLiteral("0002"), QStringLiteral("收银员"));
-    // 0002 holds no right, so N44 is off and its toolbar button must not trigger it; for the
-    // administrator the N29 button triggers it once.
+    // 0002 holds no right, so N44 and N29 are off and their toolbar buttons must not trigger
+    // them. For the administrator the same N29 button triggers its entry once, so its silence
+    // here comes from the missing right and not from a button connected to nothing.
+    ASSERT_FALSE(MAIN->N44->isEnabled());
+    ASSERT_FALSE(MAIN->N29->isEnabled());
     QSignalSpy settings(MAIN->N44, &QAction::triggered);
     MAIN->RzToolButton13->click();
     EXPECT_EQ(settings.count(), 0);
+    QSignalSpy refused(MAIN->N29, &QAction::triggered);
+    MAIN->RzToolButton4->click();
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_TRUE(MAIN->mdiArea()->subWindowList().isEmpty());
 
     // Both globals are deleted and reset before createMain builds a fresh main window for the
     // administrator.
@@ -137,8 +204,18 @@
     // answered Cancel; N8 then closes the main window.
     answer(platform::Answer::Ok);
     answer(platform::Answer::Cancel); // no second backup copy
+    clearMessages();
     MAIN->N8->trigger();
     EXPECT_FALSE(MAIN->isVisible());
+    // Both questions were really asked, the exit question first. Plain notices are logged as
+    // well and do not count here.
+    QStringList questions;
+    for (const platform::Message &m : messages())
+        if (m.buttons != platform::Buttons::Ok)
+            questions << m.text;
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], QStringLiteral("确实要退出本系统吗？"));
+    EXPECT_NE(questions[1], questions[0]);
 }
 
 // A close request (the window manager's close box) while long work runs and
@@ -184,5 +261,8 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->windowTitle(), QStringLiteral("修改操作员密码"));
     // Icons are compared as 32-pixel images, since QIcon offers no equality comparison.
-    EXPECT_EQ(sub->windowIcon().pixmap(32).toImage(), platform::programIcon().pixmap(32).toImage());
-}
+    // Two null images compare equal, so the program's icon must have a picture to begin with.
+    const QImage expected = platform::programIcon().pixmap(32).toImage();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(sub->windowIcon().pixmap(32).toImage(), expected);
+}
